A message box currently shows its whole text at once, however many lines it has. A long list, such as the names of many files that did not arrive, can make the box taller than the screen and leave its buttons out of reach. A box with very many lines should stay at a moderate height, still show how its text begins and ends, say how many lines it leaves out, and let the user read the full text on demand. Enter and Esc should still answer such a box. Boxes with short texts should look as they do today.

The dialog service hands the complete text to `box.setText(FromLocal(text))`, with no regard to its length. `QMessageBox` puts that text in a label and sizes itself to fit, without a scroll bar. Every line break in the text therefore adds height, and the buttons sit below all of it. With enough lines they end up below the edge of the screen, where the mouse cannot reach them.

Such texts are realistic in this program. The send-to window keeps a list of the files it was given and names those that did not arrive, and the command line can carry any number of them. If that list goes into a box one name per line, which is probably the case, sixty failed files make a box of at least sixty lines. The moment when the user most needs to read the box and dismiss it is then the moment when it works worst.

I want to use the details area that `QMessageBox` already has. It scrolls, stays folded until the user asks for it, and treats its content as plain text, which matches the `Qt::PlainText` format set on the main text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the mapping to `mrYes`, `mrNo`, `mrOk` and `mrCancel`. Simply cutting the text would lose file names that the user may need.

Which lines stay in the main text matters as much as how many. Keeping only the beginning would be wrong for a confirmation, because the question often stands at the end, after the list it refers to. A user would then see Yes and No without knowing what they answer. I therefore keep the first lines and the last four, and replace the middle with one line that says how many are left out. The limit is 24 lines in total, so 19 lines come from the beginning, one is the notice and four come from the end.

For a text of 60 lines, the present code shows all 60 in the label. The new code shows lines 1 to 19, then "[37 more lines in the details]", then lines 57 to 60, and the details hold all 60. A text of exactly 24 lines is returned as it is and gets no details button. At 25 lines the notice replaces two lines, so its plural is right for every text that is shortened.

Line counting goes through `SplitLines`, which ends a line at CR, LF or CR LF and adds no empty line for a final line end. That agrees with what the dialog service promises about line breaks, so a server reply with CR LF is not counted twice. A short text is passed on untouched instead of being split and joined again, so its line ends reach Qt exactly as they do now. The limit counts line breaks only: a single very long line still wraps as Qt wraps it, and the height of a shortened box can still vary with the width of its lines.

The details button brings a complication, because it is one more button in the box and it answers nothing. `QDialog` may pick any auto-default push button as the one that Enter presses, and for a Yes/No box there is no accept-role button to settle the choice first. I turn off `autoDefault` for the button with `ActionRole`. None of the four offered buttons has that role, so the answers keep their own settings, and the details button remains reachable with Tab.

Esc and the close box need similar care. Qt can treat a single button as the one that closes a box, but with the details button beside it, OK is no longer alone. Newer Qt versions probably recognise this pair, but I prefer not to depend on that, so a box offering only `mbOK` names OK as its escape button explicitly. For the other combinations I leave the detection to Qt, because forcing a choice there could change which answer Esc gives when both No and Cancel are offered. All of this has to happen after `setStandardButtons`, since the escape button must already be in the box.

The line on standard error keeps the whole text, because `MessageBoxLine` still receives `text` and not the shortened version. A script that reads it has no details button to open. I say so in the comment there, so that nobody later passes the shortened text to both places.

A test should open boxes with 24 and 25 lines and check that only the second has a detailed text, that this text is complete, and that the notice gives the number 2. It should also check that the last line of a long confirmation is in the main text. Finally, it should press Enter and Esc in a long box with only OK and expect `mrOk` both times.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstdio>
 #include <utility>
@@ -20,10 +21,43 @@
 
 int waitingFrames = 0;
 
+// A message box grows with its text and does not scroll: with too many lines its buttons would leave the
+// screen. So many lines it shows at most, the last ones among them, since a question stands at the end.
+constexpr size_t BoxMaxLines = 24;
+constexpr size_t BoxLastLines = 4;
+
 // What FreeWhenUnwound holds back until the outermost waiting frame returns.
 std::vector<QPointer<QObject>>& HeldBack() {
   static std::vector<QPointer<QObject>> objects;
   return objects;
+}
+
+// Text as a box shows it: unchanged up to BoxMaxLines lines, else its first and last lines with one line
+// between them that says how many are left out.
+std::string ShortenedForBox(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() <= BoxMaxLines) return text;
+  const size_t firstLines = BoxMaxLines - BoxLastLines - 1;
+  const size_t lastFrom = lines.size() - BoxLastLines;
+  std::string shown;
+  for (size_t at = 0; at < firstLines; ++at) shown += lines[at] + "\n";
+  shown += "[" + std::to_string(lastFrom - firstLines) + " more lines in the details]";
+  for (size_t at = lastFrom; at < lines.size(); ++at) shown += "\n" + lines[at];
+  return shown;
+}
+
+// Puts the whole text into the box's details, which scroll and are folded at first. Called once the box has
+// its answers: the button that unfolds the details is none, and the keys must not take it for one.
+void AddDetails(QMessageBox& box, const std::string& text, TMsgDlgButtons buttons) {
+  box.setDetailedText(FromLocal(text));
+  // Enter: the details button never becomes the default by itself.
+  const auto present = box.buttons();
+  for (QAbstractButton* button : present) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push && box.buttonRole(button) == QMessageBox::ActionRole) push->setAutoDefault(false);
+  }
+  // Esc and the close box: a lone OK is no longer the only button, so it is named.
+  if (buttons == mbOK) box.setEscapeButton(QMessageBox::Ok);
 }
 
 std::vector<std::string>& CommandLine() {
@@ -125,14 +159,16 @@
 void InstallMessageBoxes() {
   SetMessageDialogService([](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) -> TModalResult {
     CloseSplash();  // it stays on top of other windows: it would cover the box
-    // Also for a script that runs the program: each box as one line on standard error.
+    // Also for a script that runs the program: each box as one line on standard error, with its whole text
+    // even when the box itself shows a shortened one.
     const std::string line = MessageBoxLine(text);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     QMessageBox box;
     box.setWindowTitle(FromLocal(Application().Title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromLocal(text));
+    const std::string shown = ShortenedForBox(text);
+    box.setText(FromLocal(shown));
     switch (type) {
       case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
       case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
@@ -145,6 +181,7 @@
     for (const auto& [flag, button] : offered)
       if ((buttons & flag) != 0) standard |= button;
     box.setStandardButtons(standard);
+    if (shown != text) AddDetails(box, text, buttons);
     switch (box.exec()) {
       case QMessageBox::Yes: return mrYes;
       case QMessageBox::No: return mrNo;
